The worksheet writer's tests barely check how a sheet's elements fit together. The few order checks in the external-links test compare search positions, so some still pass when the later element is missing altogether. Most other tests look at one element at a time and would not notice another one that is duplicated, misplaced or left unclosed. Spreadsheet readers expect worksheet elements in a fixed sequence, so such a fault can make a saved file unreadable. We want tests that pin the complete sequence of a sheet's elements, for the optional ones singly and in combination, and that fail when an expected element is absent.

The weakest checks are at the end of ExternalLinksComeFirstInRelationships. They take positions from text.find and compare them with EXPECT_LT. When a marker is absent, find returns std::string::npos, the largest std::size_t value. A missing element on the right-hand side therefore counts as coming after everything else, and the check passes.

Take a sheet whose text holds the hyperlinks and pageMargins elements but no pageSetup. Under the present lines, margins is an ordinary position and text.find("<pageSetup") is npos, so EXPECT_LT(margins, npos) is true and nothing is reported. The comparison of legacyDrawing with tableParts has the same hole: if tableParts disappears, the test stays green, although the relationship list still names a table. A missing left-hand marker does fail, so the hole is one-sided, which makes it easy to overlook.

The second need is wider. Elsewhere in the tests, a check cuts out one element with slice, or searches for a fragment. That is right for attribute order and spelling, but it says nothing about the rest of the sheet. After the columns are cleared, for example, the test proves that the text contains no cols element, yet it would not object if sheetFormatPr were written twice. The sequence matters because the worksheet format defines its children as an ordered list, and strict readers reject a file that breaks it.

I could repair the position checks by asserting that each marker is present before comparing. That closes the npos hole, but every test would need its own chain of comparisons, and duplicates or unexpected elements would still pass. Comparing whole sheets with golden text would catch everything, but each expectation would then repeat attribute details that the slice checks already cover. A list of element names sits between the two, and one equality check covers presence, count and order together.

So I add layout_of, which returns the names of the direct children of the outermost element, joined by spaces. With it, the sheet from my example gives a list that ends in pageMargins, while the expectation continues with pageSetup, so the comparison fails and the failure message shows both lists. A plain string also suits the way these tests already compare text.

The helper has to read tags properly and cannot simply search for angle brackets. An attribute value may contain a greater-than sign, so it looks for the end of a tag outside quotes. It skips the XML declaration, tracks the open elements, and records a name only while the outermost element alone is open. Nested elements such as col or brk therefore never get into the list.

Malformed text must not pass as a valid list. If an end tag does not match the innermost open element, the helper adds a parenthesised note and stops. It does the same for a tag that is cut off, and it names elements that are still open at the end. For "<r><a><b/></r>" it gives "a (misplaced </r>)", which equals no sensible expectation. As this is a small parser that other checks rely on, it gets its own test with a quoted greater-than sign, a repeated child and the three kinds of damage.

For the combinations I use a table called sheet_parts. Its rows follow the order of the file, and each pairs element names with the setting that brings them. Rows with a null setter are the elements that every sheet has. expect_parts applies the chosen setters to a new workbook's sheet and builds the expected list from the same rows, so for the combinations order is stated once and none of them can disagree with another about it.

The ElementOrder test then writes a sheet with no optional part, one with every part, and for each optional row one sheet with that row alone and one with every row except it. Writing a part alone shows that it does not depend on another setting to appear. Leaving it out of the full sheet shows that its neighbours close up correctly. Two sheets per optional row remain cheap, since they are built in memory.

Sheet protection and edit ranges share a row. Edit ranges only mean something on a protected sheet, and I do not want the table to claim what the writer does with them on an unprotected one. The protection test still covers the split: with a range that covers no cells, the list there must contain sheetProtection and no protectedRanges.

References by relationship id deserve a check on the full sheet too. With one external link, one comment and one table, the link takes rId1, the comments part and the VML drawing take rId2 and rId3, and the table takes rId4. This follows from the order of kinds that the external-links test already pins. The new test expects legacyDrawing to name rId3 and the table part rId4, and expects exactly four relationships.

The page setup test has one more combination worth pinning. It checks a sheetPr that holds the fit-to-page flag and, separately, one that holds the tab colour, but never both. The format puts tabColor before pageSetUpPr inside a single sheetPr, so after the tab colour is set I also set fit_to and expect both children in that order. The sheet's own list must stay the same, because a second sheetPr would be as wrong as a missing one.

In the external-links test, the list replaces the three comparisons around the hyperlinks and margins. Nothing is lost, because equality with a list in which sheetData, hyperlinks, pageMargins and pageSetup follow each other implies all three. The comparison for legacyDrawing stays, since it also pins the ids, but the position of tableParts is now required to exist first. The table that this test builds moves into small_table, so that sheet_parts can use the same one.

These are tests alone, so the writer keeps its behaviour, and each expectation has to hold for it as it stands. Most lists follow from the elements that the existing checks already show. The places of the remaining ones come from the sequence that the worksheet format prescribes, which the writer probably follows already, since its files would otherwise be invalid. Running the tests has to confirm that, and a failure there would point to a real ordering fault.

@@ -1,5 +1,5 @@
 // The worksheet writer's layout, view, hyperlink, sparkline, protection and page-setup elements,
-// and the order of the worksheet's relationships.
+// the order of these elements in the sheet, and the order of the worksheet's relationships.
 #include <gtest/gtest.h>
 
 #include "formats/package/xml.h"
@@ -38,6 +38,62 @@
   if (a == std::string::npos) return "(no " + from + ")";
   const std::size_t b = s.find(to, a);
   return b == std::string::npos ? s.substr(a) : s.substr(a, b + to.size() - a);
+}
+
+// The names of the outermost element's direct children in the order written, joined by spaces. For
+// a worksheet that is the sequence of its elements, so one comparison shows a missing, doubled or
+// misplaced one. Text that is not well formed adds a note in parentheses, which no expected list
+// holds.
+std::string layout_of(std::string_view s) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+  std::vector<std::string_view> open;
+  std::size_t at = s.find('<');
+  while (at != std::string_view::npos) {
+    // The tag ends at the first ">" outside a quoted attribute value.
+    std::size_t end = at + 1;
+    char quoted = 0;
+    for (; end < s.size() && (quoted || s[end] != '>'); ++end) {
+      if (quoted) {
+        if (s[end] == quoted) quoted = 0;
+      } else if (s[end] == '"' || s[end] == '\'') {
+        quoted = s[end];
+      }
+    }
+    const std::string_view tag = s.substr(at + 1, end - at - 1);
+    if (end == s.size()) {
+      add("(cut <" + std::string(tag) + ")");
+      return names;
+    }
+    at = s.find('<', end);
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        add("(misplaced <" + std::string(tag) + ">)");
+        return names;
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+    if (open.size() == 1) add(std::string(name));
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  for (const std::string_view name : open) add("(unclosed " + std::string(name) + ")");
+  return names;
+}
+
+TEST(SheetLayoutWrite, LayoutOfListsDirectChildren) {
+  // The ">" inside the attribute value does not end its tag, c is not a direct child, and a is
+  // listed as often as it occurs.
+  EXPECT_EQ(layout_of("<?xml version=\"1.0\"?>\n<r><a/><b x=\"1>0\"><c/></b><a y=\"/\"></a></r>"), "a b a");
+  EXPECT_EQ(layout_of("<r>text</r>"), "");
+  EXPECT_EQ(layout_of("<r/>"), "");
+  EXPECT_EQ(layout_of(""), "");
+  // Damaged text never gives a plain list of names.
+  EXPECT_EQ(layout_of("<r><a><b/></r>"), "a (misplaced </r>)");
+  EXPECT_EQ(layout_of("<r><a/>"), "a (unclosed r)");
+  EXPECT_EQ(layout_of("<r><a/><b"), "a (cut <b)");
 }
 
 TEST(SheetLayoutWrite, NewSheetGolden) {
@@ -120,6 +176,7 @@
   EXPECT_NE(u.find("<sheetFormatPr defaultRowHeight=\"22.5\" customHeight=\"1\" outlineLevelRow=\"2\"/>"),
             std::string::npos);
   EXPECT_EQ(u.find("<cols>"), std::string::npos);
+  EXPECT_EQ(layout_of(u), "dimension sheetViews sheetFormatPr sheetData pageMargins pageSetup");
 }
 
 TEST(SheetLayoutWrite, ViewsAndPanes) {
@@ -211,6 +268,8 @@
   // therefore expects just one protectedRange.
   s.edit_ranges = {EditRange{"Nothing", {}, std::nullopt, std::nullopt}};
   EXPECT_EQ(text_of(wb).find("protectedRange"), std::string::npos);
+  EXPECT_EQ(layout_of(text_of(wb)),
+            "dimension sheetViews sheetFormatPr sheetData sheetProtection pageMargins pageSetup");
   s.edit_ranges.push_back(EditRange{"A&B", {RangeRef(0, 0, 1, 1), RangeRef(3, 3, 3, 3)},
                                     PasswordHash(PasswordHash::Legacy{0xCC3D}), "O:\"x\""});
   EXPECT_EQ(slice(text_of(wb), "<protectedRanges>", "</protectedRanges>"),
@@ -249,6 +308,7 @@
   // none, so C1 follows A1 with rId2.
   const auto [t, rels] = test::sheet_text(wb);
   EXPECT_EQ(t.find("mergeCells"), std::string::npos);
+  EXPECT_EQ(layout_of(t), "dimension sheetViews sheetFormatPr sheetData hyperlinks pageMargins pageSetup");
   EXPECT_EQ(slice(t, "<hyperlinks>", "</hyperlinks>"),
             "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\" location=\"Sheet1!A1\"/><hyperlink ref=\"B1\" "
             "location=\"Sheet2!A1\" display=\"Sheet2!A1\" tooltip=\"Tip &quot;x&quot;\"/><hyperlink ref=\"C1\" "
@@ -305,6 +365,9 @@
             "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"5\" max=\"16383\" man=\"1\"/></rowBreaks>"
             "<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"3\" max=\"1048575\" man=\"1\"/><brk id=\"7\" "
             "max=\"1048575\" man=\"1\"/></colBreaks>");
+  EXPECT_EQ(layout_of(t),
+            "sheetPr dimension sheetViews sheetFormatPr sheetData printOptions pageMargins pageSetup headerFooter "
+            "rowBreaks colBreaks");
 
   // Neither paper name yields a paperSize, and a scale of 401 is out of range, so pageSetup is
   // left with its orientation alone.
@@ -320,6 +383,14 @@
   EXPECT_NE(text_of(wb).find("<headerFooter scaleWithDoc=\"0\"></headerFooter>"), std::string::npos);
   first(wb).tab_color = Color::rgb(0xFF0000);
   EXPECT_EQ(slice(text_of(wb), "<sheetPr>", "</sheetPr>"), "<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr>");
+  const std::string with_tab_color =
+      "sheetPr dimension sheetViews sheetFormatPr sheetData pageMargins pageSetup headerFooter";
+  EXPECT_EQ(layout_of(text_of(wb)), with_tab_color);
+  // The tab colour and the fitting to pages share one sheetPr, the colour first.
+  p.fit_to = std::pair<std::uint16_t, std::uint16_t>{2, 3};
+  EXPECT_EQ(slice(text_of(wb), "<sheetPr>", "</sheetPr>"),
+            "<sheetPr><tabColor rgb=\"FFFF0000\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
+  EXPECT_EQ(layout_of(text_of(wb)), with_tab_color);
 }
 
 TEST(SheetLayoutWrite, Sparklines) {
@@ -359,6 +430,107 @@
   EXPECT_NE(text_of(wb).find("<dimension ref=\"B1:D3\"/>"), std::string::npos);
 }
 
+// A table of two columns at A11:B13, clear of the cells that the tests put links and comments on.
+Table small_table() {
+  Table t;
+  t.id = 1;
+  t.name = "T";
+  t.range = RangeRef(10, 0, 12, 1);
+  t.columns = {TableColumn{"A", TotalsFn::None, std::nullopt, std::nullopt},
+               TableColumn{"B", TotalsFn::None, std::nullopt, std::nullopt}};
+  return t;
+}
+
+// Worksheet elements and the setting that brings them. Elements without a setter are in every
+// sheet.
+struct SheetPart {
+  const char* elements;
+  void (*set)(Sheet&);
+};
+
+// In the order in which the elements have to stand in the file; expect_parts builds its expected
+// lists from it.
+const SheetPart sheet_parts[] = {
+    {"sheetPr", [](Sheet& s) { s.tab_color = Color::rgb(0xFF0000); }},
+    {"dimension sheetViews sheetFormatPr", nullptr},
+    {"cols",
+     [](Sheet& s) {
+       LineInfo wide;
+       wide.size = 80;
+       s.cols[2] = wide;
+     }},
+    {"sheetData", nullptr},
+    // Edit ranges have a meaning only on a protected sheet, so the two are set together.
+    {"sheetProtection protectedRanges",
+     [](Sheet& s) {
+       s.protection = SheetProtection{};
+       s.edit_ranges = {EditRange{"Input", {RangeRef(0, 0, 1, 1)}, std::nullopt, std::nullopt}};
+     }},
+    {"mergeCells", [](Sheet& s) { s.merges = {RangeRef(0, 0, 2, 2)}; }},
+    {"hyperlinks",
+     [](Sheet& s) { s.hyperlinks[CellRef{4, 0}] = Hyperlink{"https://example.com/a", std::nullopt}; }},
+    {"printOptions", [](Sheet& s) { s.print.gridlines = true; }},
+    {"pageMargins pageSetup", nullptr},
+    {"headerFooter", [](Sheet& s) { s.print.footer = "&P"; }},
+    {"rowBreaks", [](Sheet& s) { s.print.row_breaks = {5}; }},
+    {"colBreaks", [](Sheet& s) { s.print.col_breaks = {3}; }},
+    {"legacyDrawing", [](Sheet& s) { s.comments[CellRef{0, 0}] = Comment{}; }},
+    {"tableParts", [](Sheet& s) { s.tables.push_back(small_table()); }},
+    {"extLst",
+     [](Sheet& s) { s.sparklines = {Sparkline{CellRef{1, 6}, "B2:F2", SparklineKind::Line, Color(), false}}; }},
+};
+
+// Sets the parts that `wanted` picks on the sheet of a new workbook, writes it and expects their
+// elements, together with those of every sheet, in the order of sheet_parts and no others.
+template <class Wanted>
+void expect_parts(Wanted wanted) {
+  Workbook wb;
+  std::string expected;
+  for (const SheetPart& part : sheet_parts) {
+    if (part.set) {
+      if (!wanted(part)) continue;
+      part.set(first(wb));
+    }
+    expected += (expected.empty() ? "" : " ") + std::string(part.elements);
+  }
+  EXPECT_EQ(layout_of(text_of(wb)), expected);
+}
+
+TEST(SheetLayoutWrite, ElementOrder) {
+  {
+    SCOPED_TRACE("no part");
+    expect_parts([](const SheetPart&) { return false; });
+  }
+  {
+    SCOPED_TRACE("every part");
+    expect_parts([](const SheetPart&) { return true; });
+  }
+  // Each part alone, so that it depends on no other, and then all the parts but that one, so that
+  // its neighbours still stand in order without it.
+  for (const SheetPart& one : sheet_parts) {
+    if (!one.set) continue;
+    SCOPED_TRACE(one.elements);
+    expect_parts([&one](const SheetPart& part) { return &part == &one; });
+    expect_parts([&one](const SheetPart& part) { return &part != &one; });
+  }
+}
+
+TEST(SheetLayoutWrite, RelationshipIdsOfAFullSheet) {
+  Workbook wb;
+  for (const SheetPart& part : sheet_parts) {
+    if (part.set) part.set(first(wb));
+  }
+  // The link takes rId1, the comments part rId2, the VML drawing rId3 and the table rId4. Nothing
+  // in the sheet names rId2: the comments are reached through the relationships alone.
+  const auto [t, rels] = test::sheet_text(wb);
+  EXPECT_EQ(slice(t, "<hyperlinks>", "</hyperlinks>"),
+            "<hyperlinks><hyperlink ref=\"A5\" r:id=\"rId1\"/></hyperlinks>");
+  EXPECT_EQ(slice(t, "<legacyDrawing", "/>"), "<legacyDrawing r:id=\"rId3\"/>");
+  EXPECT_EQ(slice(t, "<tableParts", "</tableParts>"),
+            "<tableParts count=\"1\"><tablePart r:id=\"rId4\"/></tableParts>");
+  EXPECT_EQ(layout_of(rels), "Relationship Relationship Relationship Relationship") << rels;
+}
+
 TEST(SheetLayoutWrite, ExternalLinksComeFirstInRelationships) {
   Workbook wb;
   Sheet& s = first(wb);
@@ -369,13 +541,7 @@
   // One comment brings two relationships, the comments part and the VML drawing; they take rId3
   // and rId4, which leaves rId5 for the table.
   s.comments[CellRef{0, 0}] = Comment{};
-  Table t;
-  t.id = 1;
-  t.name = "T";
-  t.range = RangeRef(10, 0, 12, 1);
-  t.columns = {TableColumn{"A", TotalsFn::None, std::nullopt, std::nullopt},
-               TableColumn{"B", TotalsFn::None, std::nullopt, std::nullopt}};
-  s.tables.push_back(t);
+  s.tables.push_back(small_table());
   BookOut out;
   // Called directly because the test needs the relationship entries themselves, not their XML.
   auto [text, rels] = write_sheet(wb, 0, false, out);
@@ -388,13 +554,15 @@
   EXPECT_EQ(rels.entries()[0].target, "https://example.com/a");
   EXPECT_EQ(rels.entries()[1].target, "https://example.com/b");
   for (std::size_t i = 2; i < rels.entries().size(); ++i) EXPECT_FALSE(rels.entries()[i].external);
-  EXPECT_LT(text.find("<legacyDrawing r:id=\"rId4\"/>"), text.find("<tableParts count=\"1\"><tablePart r:id=\"rId5\"/>"));
-  // Order of the sheet's trailing elements.
-  const std::size_t links = text.find("<hyperlinks>");
-  const std::size_t margins = text.find("<pageMargins");
-  EXPECT_LT(text.find("</sheetData>"), links);
-  EXPECT_LT(links, margins);
-  EXPECT_LT(margins, text.find("<pageSetup"));
+  // A missing tableParts would be "found" at npos, after everything else, so its presence is
+  // checked before its place.
+  const std::size_t table_parts = text.find("<tableParts count=\"1\"><tablePart r:id=\"rId5\"/>");
+  EXPECT_NE(table_parts, std::string::npos);
+  EXPECT_LT(text.find("<legacyDrawing r:id=\"rId4\"/>"), table_parts);
+  // All of the sheet's elements in order, the trailing ones included.
+  EXPECT_EQ(layout_of(text),
+            "dimension sheetViews sheetFormatPr sheetData hyperlinks pageMargins pageSetup legacyDrawing "
+            "tableParts");
 }
 
 }  // namespace
